The warm-up box test leaves three gaps. It collects the synced steps without their order, so steps drawn out of turn would pass. It never checks that a child bound to a step is in the scene when that step is drawn. The check that nothing shows takes one grab at whatever step the box has reached, and a window that drew nothing but its black background would pass too. The test should pin the order, the children of each step, and an unseen box at every step and after the end, in a window proven to draw.

The box exists for one purpose: it puts its children in the scene step by step, each step for one drawn frame, without letting any of them reach the screen. The test has to hold both halves of that promise, and at present it holds each of them loosely. I want to tighten both with what the box already exposes, namely step(), steps() and stepChanged.

The first looseness is in the steps test. The handler on afterSynchronizing inserts boxes->step() into a QSet<int>, and the check afterwards asks whether 0, 1 and 2 are in the set. A set has no order. If the syncs saw -1, 0, 2, 1, the set would contain all three steps and the check would pass, although step 2 was drawn before step 1. Children laid out for consecutive frames would then be drawn in the wrong ones.

The second looseness is that the only child the box holds is a red Rectangle which is there all along. Nothing in the window depends on the step, yet depending on the step is how the property is meant to be used: it names the step whose children are to be in the scene. If stepChanged were emitted before the value moved, a binding on step would keep the old value while step() already returned the new one. The present handler reads only step(), so it could not notice.

The third looseness is in holdsNothingVisible. It waits for one swapped frame, grabs the window once and compares four points with black. The grab falls on whichever step the box is at by then, and the test does not record which one. The background is black as well, so a window that drew its background and nothing else would give the same four black pixels. The check needs something in the same image that must be there.

For the window I add two things. A white 30 by 30 Rectangle at (260, 260) serves as the control; it lies clear of the sampled points, which end at (249, 249). Inside the box, a Repeater makes three rectangles, piece0 to piece2, each with visible bound to boxes.step === index. They are as large as the red Rectangle, so a clip that failed would put colour on the points already sampled. The red Rectangle stays, because it covers the case of a child that is present at every step.

The order check needs a list instead of a set. Each sync now yields a small record with the step and the indices of the pieces that are visible at that moment. Reading the items in this handler is as safe as reading step() there today, since the main thread waits during the sync. The pieces are looked up and verified on the main thread beforehand, and their list is declared before the context object, so the connection goes first when the test returns early.

While walking the records, I compare the visible pieces with exactly the current step if it lies between 0 and 2, and with an empty list otherwise. A window may sync several times within one step, so I drop immediate repeats and compare what remains with 0, 1, 2. For syncs at -1, 0, 0, 1, 2, 3 the reduced list is 0, 1, 2 and the check passes. For -1, 0, 2, 1 it is 0, 2, 1 and the check fails, where the set accepts it.

I deliberately do not require a sync at step 3. The box reaches 3 when the swap of step 2 arrives, and whether a further sync has already happened when the records are read depends on timing. If such a sync is recorded, it must show no piece. If it is not, nothing is lost, because the QTRY comparison on boxes->step() already establishes the end. Equality with 0, 1, 2 also implies the old membership check for each step, so nothing is loosened.

For the pixels, I need a grab at every step. Polling is not enough: a wait processes events in batches, and several steps can pass within one batch. A queued connection to stepChanged avoids that. The call is posted when the step changes, and the next change needs a new sync, for which the main thread must run, and then the swap of that frame. The box's own handler for the swap is probably queued to the main thread as well, in which case the grab's call is ahead of it in the queue.

I considered grabbing directly inside the stepChanged emission, which would leave no doubt about the step. That would run a sync and a render in the middle of the box's own transition, before the code after the emission has finished, and I would rather not make the test depend on that. The queued call leaves the box in a settled state. The lambda reads the step before calling grabWindow, so the image is filed under the step that was current when the grab began.

There are two edge cases around the start and the progress. After load returns, the box may already be at step 0, so I call the same lambda once by hand after connecting; a grab made at -1 is simply not examined. A grab also takes in pending scene changes, so a following frame could have nothing new to draw. The wait therefore calls window->update() on each round, which asks for a real render pass and keeps the steps moving.

The wait ends when there is a grab for step 3, with a limit of 10000 ms like the other waits on the box. It takes over from the single wait for a swapped frame, and it is stricter: the box reaches its last step only through drawn frames. Then steps 0 to 3 are examined one after another, and a step without a grab fails with a message that names it, so a gap in the sequence cannot pass as four clean images.

For each image, the point (275, 275) must be white and the four old points must be black. Take a window that shows only its background: today all four points are black and the test passes, while now (275, 275) is black as well and the comparison with white fails. In a working window the control gives white and the box area stays black, including at step 1, when the blue piece1 is in the scene and only the clip keeps it off the screen.

This stays entirely within the test. The includes change to match: QSet is no longer used, while QList and QMap are. The checks rest on what the box's header states, namely -1 before the first frame, one drawn frame per step, and steps at the end. The one assumption I carry over is that load returns before step 0 has been drawn and passed, and the present membership check for step 0 already depends on it.

@@ -7,9 +7,10 @@
 #include "ui/kit/theme/framewarmup.h"
 #include "ui/viewtestkit.h"
 
+#include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // Its own namespace: the files of a test folder compile together.
@@ -29,6 +30,15 @@
     visible: true
     color: "black"
 
+    // In plain view, clear of the boxes: shows that a grab holds what is drawn.
+    Rectangle {
+        x: 260
+        y: 260
+        width: 30
+        height: 30
+        color: "white"
+    }
+
     FrameWarmup {
         id: boxes
         objectName: "boxes"
@@ -40,6 +50,18 @@
             width: 200
             height: 200
             color: "red"
+        }
+        // One more for each step, in the scene during that step alone.
+        Repeater {
+            model: 3
+            Rectangle {
+                required property int index
+                objectName: "piece" + index
+                visible: boxes.step === index
+                width: 200
+                height: 200
+                color: ["lime", "blue", "yellow"][index]
+            }
         }
     }
 
@@ -76,21 +98,35 @@
 
     void stepsEachDrawnThenEnds()
     {
-        // The steps each sync took in, noted on the render thread while the
-        // main thread waits.
+        // What each sync took in, noted on the render thread while the main
+        // thread waits: the step, and the pieces visible then.
+        struct Sync {
+            int step;
+            QList<int> visible;
+        };
         QMutex lock;
-        QSet<int> synced;
+        QList<Sync> syncs;
         QQuickWindow *window = _h->load(kWindow, QStringLiteral("FrameWarmup.qml"));
         QVERIFY(window);
         auto *boxes = qobject_cast<FrameWarmup *>(_h->item(QStringLiteral("boxes")));
         auto *glyphs = qobject_cast<FrameWarmup *>(_h->item(QStringLiteral("glyphs")));
         QVERIFY(boxes && glyphs);
+        QList<QQuickItem *> pieces;
+        for (int piece = 0; piece < 3; ++piece) {
+            pieces.append(_h->item(QStringLiteral("piece%1").arg(piece)));
+            QVERIFY(pieces.last());
+        }
         QObject context;
         QObject::connect(
             window, &QQuickWindow::afterSynchronizing, &context,
             [&] {
                 const QMutexLocker locked(&lock);
-                synced.insert(boxes->step());
+                Sync sync{boxes->step(), {}};
+                for (int piece = 0; piece < 3; ++piece) {
+                    if (pieces.at(piece)->isVisible())
+                        sync.visible.append(piece);
+                }
+                syncs.append(sync);
             },
             Qt::DirectConnection);
         QCOMPARE(glyphs->steps(), 3); // two fonts, then the icons
@@ -100,8 +136,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(glyphs->step(), 3, 10000);
         {
             const QMutexLocker locked(&lock);
-            for (int step = 0; step < 3; ++step)
-                QVERIFY2(synced.contains(step), qPrintable(QStringLiteral("step %1 never drawn").arg(step)));
+            QList<int> drawn; // the steps in the order they came, repeats dropped
+            for (const Sync &sync : syncs) {
+                const bool drawing = sync.step >= 0 && sync.step < 3;
+                QCOMPARE(sync.visible, drawing ? QList<int>{sync.step} : QList<int>());
+                if (drawing && (drawn.isEmpty() || drawn.last() != sync.step))
+                    drawn.append(sync.step);
+            }
+            QCOMPARE(drawn, (QList<int>{0, 1, 2}));
         }
         // Done for good: later frames change nothing.
         QVERIFY(test::waitFrameSwapped(window));
@@ -113,12 +155,34 @@
     {
         QQuickWindow *window = _h->load(kWindow, QStringLiteral("FrameWarmup.qml"));
         QVERIFY(window);
-        QVERIFY(test::waitFrameSwapped(window));
-        const QImage image = window->grabWindow();
+        auto *boxes = qobject_cast<FrameWarmup *>(_h->item(QStringLiteral("boxes")));
+        QVERIFY(boxes);
+        // The window as each step draws it: the call a step change queues
+        // runs before the swap that could end that step.
+        QMap<int, QImage> grabs;
+        const auto grab = [&] {
+            const int step = boxes->step();
+            grabs.insert(step, window->grabWindow());
+        };
+        QObject context;
+        QObject::connect(boxes, &FrameWarmup::stepChanged, &context, grab, Qt::QueuedConnection);
+        grab(); // the step the box is at already
+        const bool ended = QTest::qWaitFor([&] {
+            // A grab can take in the change the next frame was for.
+            window->update();
+            return grabs.contains(3);
+        }, 10000);
+        QVERIFY(ended);
         const qreal ratio = window->devicePixelRatio();
-        for (const QPoint at : {QPoint(50, 50), QPoint(60, 60), QPoint(150, 150), QPoint(249, 249)}) {
-            const QColor colour = image.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
-            QCOMPARE(colour, QColor(Qt::black));
+        for (int step = 0; step <= 3; ++step) {
+            QVERIFY2(grabs.contains(step), qPrintable(QStringLiteral("step %1 never grabbed").arg(step)));
+            const QImage image = grabs.value(step);
+            const auto colourAt = [&](QPoint at) {
+                return image.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+            };
+            QCOMPARE(colourAt(QPoint(275, 275)), QColor(Qt::white));
+            for (const QPoint at : {QPoint(50, 50), QPoint(60, 60), QPoint(150, 150), QPoint(249, 249)})
+                QCOMPARE(colourAt(at), QColor(Qt::black));
         }
     }
 };
